In the log upload dialog, the function that draws the description form also builds the upload command. Layout, button rules, trimming the note and marking the dialog as waiting sit in one long body. Its local flag says whether an upload is running, yet several uses need the opposite and negate it.

Please separate drawing the form from preparing the request, and let the form express its state as whether it can be edited. Disabling of controls should be handled in one way, and the confirmation's footer kept brief. What the operator sees and what callers receive must stay the same.

The form function does two jobs at the moment. It draws the header, the help texts, the note field and the footer, and after a click on send it also creates the request id, marks the dialog, clears the message, trims the description and assembles the `command::DiagnosticUpload`. The second job is longer than the reaction to a click needs to be, and it hides the simple shape of the function: draw, then report whether to send and whether to close.

The second awkward point is the flag `sending`. The header and the status text use it as it is, but the note field, `primary_enabled` and `secondary_enabled` all need `!sending`. On top of that, `log_note_field` takes a parameter called `editable` and negates it again for `ImGui::BeginDisabled`. A reader has to follow a double negation to see that the field is disabled while an upload is on its way. I want one positive term, `editable`, from the top of the form down to the widgets.

The flag has to stay a value that is read once. The comment above it explains why: the frame in which send is clicked is still drawn as editable, and the form is disabled from the next frame on. If I replaced the local with repeated calls to `dialog.waiting()`, that guarantee would depend on where each call stands. So I only turn its meaning around, with `editable = !dialog.waiting()`, and keep it at the same position.

For disabling, the code has two hand-matched pairs of `ImGui::BeginDisabled` and `ImGui::EndDisabled`, one around the header and one in `log_note_field`. I put the pair into a small scope class, `EditableScope`, which takes the positive flag, so the negation for ImGui exists in one place. It is non-copyable, because a copy would call `EndDisabled` a second time. A plain helper that takes a callback would also work, but a scope object reads more naturally around a few draw calls.

The header needs its own block, because only the header may be inside that scope. Without the braces the scope would last until the end of the function, and the help texts and the footer would be drawn as disabled while sending. The footer already has its own enabled flags, so wrapping it as well would probably change how it looks. In `log_note_field` no extra block is needed, since the label and the text area are everything the function draws.

The footer's rules move into `form_footer`, which takes `editable` and whether somebody is signed in. I pass the second fact as a boolean instead of the whole snapshot, because the presence of an account is the only part of the snapshot that the button rule reads. The rule itself stays: sending needs both conditions, cancelling needs only an editable form, and the status text appears only while the form is not editable. The spec borrows its texts, but those are the label constants, so returning it by value leaves nothing dangling.

Take a dialog that is waiting, with an account in the snapshot. Under the present lines `sending` is true, so `primary_enabled` and `secondary_enabled` are both false and `status` is `kLogSendingText`. Under the new lines `editable` is false, and `form_footer(false, true)` gives the same three values. For an idle dialog without an account, the present lines give a disabled primary button, an enabled secondary button and no status, and `form_footer(true, false)` gives exactly that too.

Preparing the request becomes `start_upload`. It still creates one id, stores it in `waiting_request` and puts the same id into the command, which is what ties an answer to the request. It also still clears `message`. I let it change the dialog itself instead of returning the id for the form to store, because the mark and the command belong together: if a caller could take one without the other, the dialog could wait for a request that was never handed on.

The trimming gets its own function, `trimmed_note`, which returns an optional string. With a description of two blanks, "Ton weg" and a line break, the present code trims to a view of "Ton weg" and copies it into the optional. The new function returns an optional holding the same seven characters. With a description of three blanks, the present code leaves `description` unset, and the new function returns `std::nullopt`. In neither case is the dialog's own text modified, so the operator's typing stays in the field as it was.

The lifetime of the trimmed view deserves care, because it points into the text it was given. In `trimmed_note` the view is used only while the argument is alive, and the result is an owned `std::string`. I considered returning the view and letting the caller copy it, but then the rule that an empty note means no description would end up back at the call site. Since the optional now goes straight into the command as a temporary, nothing in the file needs `std::move` any more, and the `<utility>` include goes with it.

The confirmation has a smaller form of the same clutter: it declares a `FooterSpec` just to set one label and then passes it on. A designated initializer, as the return statement next to it already uses for `close`, says the same in a single expression. The remaining fields keep their defaults, exactly as with the default-constructed spec. The comment about the only button being the primary one stays, because it explains why a primary click means close here, while in the form a primary click means send.

Seen from outside, nothing should move. The dialog host and the dialog's tests call `log_upload_body` with a dialog and a snapshot, and the signature and result type are untouched, as is the signature of `log_note_field`. The new helpers stay in the unnamed namespace, because nobody else needs them and the header would otherwise have to grow.

Tests should therefore keep going through `log_upload_body` instead of reaching for the helpers. The points worth pinning down are that a click on send returns a request whose id equals `waiting_request`, that the last message is gone afterwards, that a note with surrounding blanks arrives trimmed, and that a note of blanks only arrives as an unset description. A waiting dialog should return neither a request nor a close wish when its buttons are clicked. I still have to check which of these the tests already cover, but none of them should need a different expectation after this.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,43 +34,63 @@
     "Passwörter, Tokens und Schlüssel werden vorher entfernt. Audio, Texte und Teilnehmercodes sind nicht "
     "enthalten.";
 
+// What is drawn during its lifetime is faded and takes no input unless `editable`.
+class EditableScope {
+ public:
+  explicit EditableScope(bool editable) { ImGui::BeginDisabled(!editable); }
+  ~EditableScope() { ImGui::EndDisabled(); }
+  EditableScope(const EditableScope&) = delete;
+  EditableScope& operator=(const EditableScope&) = delete;
+};
+
+// The buttons of the form and, while an upload is on its way, the status beside them.
+ui::FooterSpec form_footer(bool editable, bool signed_in) {
+  ui::FooterSpec spec;
+  spec.primary_label = kLogSendLabel;
+  spec.secondary_label = kLogCancelLabel;
+  // Sending needs an account; cancelling works without one.
+  spec.primary_enabled = editable && signed_in;
+  spec.secondary_enabled = editable;
+  if (!editable) spec.status = kLogSendingText;
+  return spec;
+}
+
+// A note of blanks only is trimmed to nothing and gives no description rather than an empty one.
+// The trimmed view points into the caller's text, so the result is a copy.
+std::optional<std::string> trimmed_note(std::string_view text) {
+  const std::string_view note = core::unicode::trim_white_space(text);
+  if (note.empty()) return std::nullopt;
+  return std::string(note);
+}
+
+// Marks the dialog as waiting and returns the command to send. Both carry the same id, which ties
+// an answer to this request.
+command::DiagnosticUpload start_upload(LogUploadDialog& dialog) {
+  const Uuid request_id = Uuid::new_v4();
+  dialog.waiting_request = request_id;
+  dialog.message.reset();
+  return command::DiagnosticUpload{trimmed_note(dialog.description), request_id};
+}
+
 LogUploadBodyResult editing_body(LogUploadDialog& dialog, const RuntimeSnapshot& snapshot) {
   // Read once at the top, so the frame in which send is clicked is still drawn as editable; the
   // form is disabled from the next frame on.
-  const bool sending = dialog.waiting();
+  const bool editable = !dialog.waiting();
   // While the upload is on its way nothing of the dialog closes it, its header's
   // close button included.
-  ImGui::BeginDisabled(sending);
-  ui::popup_header("Protokoll an den Server senden");
-  ImGui::EndDisabled();
+  {
+    const EditableScope scope(editable);
+    ui::popup_header("Protokoll an den Server senden");
+  }
   ui::help_text(kExplanation);
-  log_note_field(!sending, dialog.description);
+  log_note_field(editable, dialog.description);
   ui::help_text("Zum Beispiel: Was ist passiert und ungefähr wann?");
   if (dialog.message) ui::help_text(*dialog.message);
 
-  ui::FooterSpec spec;
-  spec.primary_label = kLogSendLabel;
-  spec.secondary_label = kLogCancelLabel;
-  // Sending needs an account in the snapshot; cancelling works without one.
-  spec.primary_enabled = !sending && snapshot.account.has_value();
-  spec.secondary_enabled = !sending;
-  if (sending) spec.status = kLogSendingText;
-  const ui::FooterResult footer = ui::dialog_footer(spec);
+  const ui::FooterResult footer = ui::dialog_footer(form_footer(editable, snapshot.account.has_value()));
 
   LogUploadBodyResult result;
-  if (footer.primary_clicked) {
-    const Uuid request_id = Uuid::new_v4();
-    // The dialog and the command carry the same id, which ties an answer to this request.
-    dialog.waiting_request = request_id;
-    dialog.message.reset();
-    // A note of blanks only is trimmed to nothing and leaves the description unset rather than
-    // empty. The trimmed view points into the dialog's text, so it is copied into a string for the
-    // command.
-    const std::string_view note = core::unicode::trim_white_space(dialog.description);
-    std::optional<std::string> description;
-    if (!note.empty()) description.emplace(note);
-    result.request = command::DiagnosticUpload{std::move(description), request_id};
-  }
+  if (footer.primary_clicked) result.request = start_upload(dialog);
   result.close = footer.secondary_clicked;
   return result;
 }
@@ -79,10 +98,8 @@
 LogUploadBodyResult sent_body(const protocol::DiagnosticLogSummary& summary) {
   ui::popup_header("Protokoll gesendet");
   ui::help_text(log_upload_summary_text(summary));
-  ui::FooterSpec spec;
-  spec.primary_label = kLogCloseLabel;
   // The only button is the primary one, so its click means close; the request stays unset.
-  return {.close = ui::dialog_footer(spec).primary_clicked};
+  return {.close = ui::dialog_footer({.primary_label = kLogCloseLabel}).primary_clicked};
 }
 
 }  // namespace
@@ -95,10 +112,9 @@
 }
 
 void log_note_field(bool editable, std::string& note) {
-  ImGui::BeginDisabled(!editable);
+  const EditableScope scope(editable);
   ui::label_str("Beschreibung (optional)", kFieldLabelSize, palette::kMuted);
   ui::text_area(note, kLogNoteName, kNoteRows, kLogNoteLimit);
-  ImGui::EndDisabled();
 }
 
 std::string log_upload_summary_text(const protocol::DiagnosticLogSummary& summary) {
